The quote server's --today option takes only a fixed YYYY-MM-DD date. A script that wants the service a few days behind or ahead of the real clock must work that date out itself, and the shell tools for this differ between systems. Let --today also accept a signed number of days relative to the current date, and describe this in the usage text. Fixed dates keep working.

The --today branch hands its value straight to CivilDate::Parse, which reads YYYY-MM-DD and returns false for anything else. The default is the current date, so the server can run either on the real day or on a day spelled out in full. A program under test that takes its own date from the clock needs something in between, such as a service that is three days stale whenever the test runs. Today the caller has to compute that date before starting the server.

CivilDate already declares what the calculation needs: Today, DayNumber and FromDayNumber. Adding the offset to the day number handles month and year ends without any calendar code here. I extend --today instead of inventing a second option, because two options setting the same date would raise the question of which one wins. The sign is required, so a bare 3 is still treated as a mistyped date. The offset counts calendar days. PreviousTradingDay could step over weekends, but then the distance from the clock would no longer be the number that the user typed, and a weekend date could not be requested this way.

The new ParseToday tries CivilDate::Parse first, so every value that is accepted now keeps its meaning. Only when that fails does it look for a leading plus or minus. With a clock date of 2025-03-10, --today -3 currently ends in "not a date: -3"; with ParseToday it sets 2025-03-07, and +30 sets 2025-04-09. The value 2025-03-01 gives the same date before and after. The offset is applied to CivilDate::Today() and not to the date already held in the options, so a second --today replaces the first instead of adding to it.

Bad offsets need some care. For a lone sign, or for another option's name given by mistake such as --port, strtol converts nothing and leaves end at the start of the text. The check that *end is the terminator therefore refuses those as well as -3x. I also limit the offset to 36500 days in either direction, about a century, because CivilDate describes its years as four digits long. A number too large for long is clamped by strtol to the limits of the type, which lie outside that range, so it is refused too. All of these still reach the existing "not a date" message, and the usage text states the limit.

A test should pin down that -1, +0 and +1 give the days around the current date, and that a fixed date is unaffected. It should also check that -, -3x, 3 and -36501 are refused, while -36500 is accepted. Such a test should allow for midnight passing between its own reading of the clock and the server's. The argument loop probably takes the next argument as the value even when it begins with a minus sign, which -3 relies on, so one case should go through the real command line.

@@ -33,6 +33,7 @@
     "  --port N              port to listen on; 0 (default) picks a free one\n"
     "  --data DIR            answer from DIR/SYMBOL.stk; other symbols are unknown\n"
     "  --today YYYY-MM-DD    the date of the quotes (default: today)\n"
+    "  --today +N|-N         the same, as calendar days after or before today (N up to 36500)\n"
     "  --line-end lf|crlf|cr line ends of every answer (default: lf for history, crlf for quotes)\n"
     "  --log FILE            append every request line to FILE\n"
     "Faults, each for one symbol (repeat them for more):\n"
@@ -96,6 +97,29 @@
         return false;
     symbol = QuoteAnswers::Upper(value.substr(0, equals));
     size = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// How far from today "+N" and "-N" may lead: about a century, so the year keeps its four digits.
+const long kMaxDaysFromToday = 36500;
+
+// "YYYY-MM-DD", or "+N" or "-N" for the date that many calendar days after or before today.
+bool ParseToday(const std::string& value, CivilDate& date)
+{
+    if (CivilDate::Parse(value, date))
+        return true;
+    // The sign is required, so a bare number is still refused as a mistyped date.
+    if (value.empty() || (value[0] != '+' && value[0] != '-'))
+        return false;
+    char* end = nullptr;
+    const long days = std::strtol(value.c_str(), &end, 10);
+    // Where no number follows the sign, strtol leaves end at the start of the text, so a lone sign
+    // or the name of another option is refused here too.
+    if (*end != '\0' || days < -kMaxDaysFromToday || days > kMaxDaysFromToday)
+        return false;
+    // Counted from the clock's date and not from the one held so far, so that a second --today
+    // replaces the first instead of adding to it.
+    date = CivilDate::FromDayNumber(CivilDate::Today().DayNumber() + days);
     return true;
 }
 
@@ -127,7 +151,7 @@
         } else if (option == "--data") {
             options.answers.dataFolder = value;
         } else if (option == "--today") {
-            if (!CivilDate::Parse(value, options.answers.today))
+            if (!ParseToday(value, options.answers.today))
                 return Fail("not a date: " + value);
         } else if (option == "--line-end") {
             const char* end = value == "lf" ? "\n" : value == "crlf" ? "\r\n" : value == "cr" ? "\r" : nullptr;
